The count dialogue tests can press M at most six times, so they stop before the schedules come round to the first one again. We want them to cover accepting the menu after a full circle and on a second lap, next to accepting it with M never pressed. A schedule that looks right in the menu but asks for the wrong counts afterwards should fail a test.

CountsDialogue builds the expected output from screens::start() plus one menu round per press of M, and takes the schedule of each round from rows[i]. That array has seven entries, from "  One data set, one tree" to "  Multiple data sets per tree", so the last valid index is 6. The comment above it says the same: mpresses may be at most 6. A row with seven presses would read past the end of the array, which is undefined behaviour rather than a clean failure. The table therefore cannot express what happens once M has gone all the way round.

That matters because the menu text and the questions after Y are two separate effects of the schedule. The program probably keeps the schedule in a few internal settings. If one of them were left over after a full circle, the menu could show one data set and one tree while the program still asked for a number of trees. Only a dialogue that goes round, accepts with Y and then checks the text after the menu can notice that.

The smallest solution is to index with the remainder of i by the number of entries. With mpresses at 7, the last round reads rows[7] today, which is out of bounds; with the remainder it reads entry 0, "  One data set, one tree". With mpresses at 8, the last round uses entry 1, "  One data set, multiple trees". For one to six presses the remainder equals i, so the existing rows expect the same text as before. I take the entry count from the array itself with sizeof, so it cannot drift from the list. Repeating the seven strings to make a longer array would also work, but it would duplicate the list and only move the limit.

Four rows use this. Zero presses and seven presses both accept the one data set, one tree schedule, so both expect seedfails with no count question before it. Zero presses is the baseline: the loop body does not run, and start() already supplies the only menu. Eight presses with the reply 0 must ask for trees and stop with the at-least-1 error. Twelve presses land on entry 5, "  Multiple trees per data set", where 5 trees for 2 data sets must be refused because 5 is not a multiple of 2. This last row pins down that the rule tying the two counts together also returns on the second lap.

The comment on the array has to change, since its limit of 6 no longer holds, but the reason for starting the loop at 1 stays. The expectations rest on M returning the program to the same state as at the start, not just to the same label. That is probably so, and it is exactly what the new rows check. I keep the first-lap rows as they are, so a failure on a later lap can be told apart from a schedule that is wrong from the beginning.

@@ -249,6 +249,17 @@
       {"DataSetsAMultiple", 6, "2\n4\n", trees + datas + seedfails},
       {"CrossTakesAnyCounts", 3, "5\n2\n", trees + datas + seedfails},
       {"EndOfInputAtACount", 4, "3\n", trees + datas + EOF_MESSAGE},
+      // One data set and one tree need no count, so the seed prompt follows
+      // at once, whether M was never pressed or went the full circle.
+      {"DefaultAsksNoCount", 0, "", seedfails},
+      {"FullCircleAsksNoCount", 7, "", seedfails},
+      // On the second lap each schedule must ask what it asked on the first:
+      // eight presses are the schedule of one press, twelve that of five.
+      {"SecondLapAsksForTrees", 8, "0\n",
+       trees + "ERROR: the number of trees must be at least 1\n"},
+      {"SecondLapTreesNotAMultiple", 12, "5\n2\n",
+       trees + datas + trees_error +
+           "       but there are 2 data sets and 5 trees\n"},
   };
 }
 
@@ -258,15 +269,17 @@
   const Counts& c = GetParam();
   std::string expected = screens::start();
   // Entry i is the schedule after i presses of M. Entry 0 is the state before the first press,
-  // which start() already covers, so the loop begins at 1 and `mpresses` may be at most 6.
+  // which start() already covers, so the loop begins at 1. The press after the last entry comes
+  // back to entry 0, so `mpresses` may go past the end of the list and round again.
   const char* rows[] = {
       "  One data set, one tree",       "  One data set, multiple trees",
       "  Multiple data sets, same tree", "  Data sets x trees",
       "  Trees x data sets",            "  Multiple trees per data set",
       "  Multiple data sets per tree"};
+  const int nrows = sizeof(rows) / sizeof(rows[0]);
   for (int i = 1; i <= c.mpresses; i++) {
     Menu m;
-    m.schedule = rows[i];
+    m.schedule = rows[i % nrows];
     expected += screens::round(m);
   }
   // The order matters: the presses choose the schedule, Y accepts it, and only then are the counts
